The conversion tests accept any result within a range when float RGBA becomes RGB24, RGB32 or RGBA32, because the dither may move a value. The converter promises a dither only from `kFineQuality` on, yet these tests never ask for a lower quality, so a dither that stayed on there would go unnoticed.

Please cover float RGBA to those three types at the quality just below `kFineQuality`. Pixels of one colour must come out the same wherever they lie, values must stay within the present range, and both ends of the scale should be among the colours.

`ExpectConverted` decides how strictly to compare from the two pixel types alone. When the source is `VXPIXEL_RGBA128` and the result is one of the types that `IsOfBytes` accepts, `dithered` is true and each channel only has to lie less than 257 away from the stored word. That tolerance is right for a dithered result, but nothing in the function knows which quality the conversion was asked for.

Quality matters here because `conversion.h` ties the dither to it. The comment on `kFineQuality` says that from this quality on pixels are interpolated, and dithered where floats become 8 bits. `Transfer` starts with that quality, so a call to `Converted` without a transfer always falls on the dithering side. The other half of the promise, that a lower quality does not dither, has no check here.

Using the range check at a lower quality would not be enough. Take a channel of 0.5, which `StoredWords` reads as 32768. The condition `got[c] + 257 > near[c] && got[c] < near[c] + 257` then admits words from 32512 to 33024. Bytes 127 and 128 spread to 32639 and 32896, so both pass. A picture of that one value which came out as a mixture of 127 and 128 would satisfy the present lines, although such a mixture is exactly what a dither produces.

The obvious stricter choice is to compare with `want` exactly once the dither is off. I am not doing that, because the documentation I can rely on says when floats are dithered, but does not spell out how an undithered float is rounded to a byte. The converter probably truncates, but a test that assumed so would pin a rule which the interface does not state. What follows directly from having no dither is that the result depends on the colour and not on the position, so that is the property to check.

I therefore give `ExpectConverted` a `quality` parameter that defaults to `kFineQuality`, and existing calls with two arguments keep their meaning. Below that quality, it remembers the first result for each source colour in a `std::map` from `Words` to `Words`, and every later pixel of that colour must equal it. With the 0.5 example, if the first pixel gives 32639 and a later one gives 32896, both still pass the range check, but the new comparison fails at the later pixel. The local `dithered` becomes `ranged`, since the range now also applies to results that must not be dithered.

The map's key is the source colour as `StoredWords` reports it, which is rounded to 16 bits. Two floats that differ slightly could share a key and still fall on different sides of a byte boundary. The picture I use avoids this in practice: it holds five colours, each repeated with identical floats, and a collision between two of the three random ones would need all four channels to agree to 16 bits.

The choice of picture matters as much as the comparison. In a purely random float picture hardly any colour occurs twice, so the map would have nothing to compare. `FewColoursDib` puts colour `(x + y) % 5` at each pixel instead. At 19 by 6 pixels every colour occurs in each row and in many different columns, so a dither that depends on either coordinate meets the same colour at different places. The odd width should also help if the converter handles the end of a row separately from its middle, which I would have to check before claiming it.

Two of the five colours are fixed at 0.0 and 1.0 in all four channels. The existing range is already exact at those ends. For a stored word of 65535 the result must exceed 65278, which is byte 254 spread out, so only byte 255 passes. For a stored word of 0 the result must be below 257, so only byte 0 passes. `Random::Float` draws from a unit range that excludes 1.0, so full scale is worth adding deliberately.

The new test goes through `kFileTypes`, picks the types that `IsOfBytes` accepts, and converts with `kFineQuality - 1`. I stop at that one value because it is the nearest side of the documented boundary, where a wrong comparison such as an off-by-one would show. I also leave out the reverse claim that fine quality must produce varying bytes, since the present comment says only that such conversions may dither. RGB24 needs nothing special, because `near` already expects its alpha to read as opaque.

The source is built twice from the same seed, once for the conversion and once for the comparison, because `Converted` takes its source by value and `Dib` holds its memory in a `unique_ptr`. The order of the checks is deliberate too: the range or exact check comes first, so a plainly wrong value is reported as such, and the comparison between equal colours follows with its own text in the message.

@@ -1,9 +1,14 @@
-// Every pixel type to every other, against what is stored before and after, by plain arithmetic.
+// Every pixel type to every other, against what is stored before and after, by plain arithmetic; and
+// floats to bytes in a quality that does not dither.
 #include "vxtool/conversion.h"
 
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -86,11 +91,33 @@
     EXPECT_EQ(chosen, nearest) << where;
 }
 
-void ExpectConverted(const Dib& source, const Dib& result)
+// Float RGBA of five colours, each in every row and in many columns: both ends of the scale and
+// three random ones.
+Dib FewColoursDib(int32_t width, int32_t height, Random& random)
 {
-    // Float RGBA to byte types may dither, so those pixels are checked within a range instead of
-    // exactly.
-    const bool dithered = source.Type() == VXPIXEL_RGBA128 && IsOfBytes(result.Type());
+    std::array<std::array<float, 4>, 5> colours;
+    colours[0].fill(0.0f);
+    colours[1].fill(1.0f);
+    for (size_t i = 2; i < colours.size(); ++i)
+        for (float& channel : colours[i])
+            channel = random.Float(0.0f, 1.0f);
+    Dib dib(VXPIXEL_RGBA128, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const auto& colour = colours[size_t(x + y) % colours.size()];
+            std::memcpy(dib.Row(y) + size_t(x) * sizeof(colour), colour.data(), sizeof(colour));
+        }
+    return dib;
+}
+
+// quality is the one that the result was converted with.
+void ExpectConverted(const Dib& source, const Dib& result, int32_t quality = kFineQuality)
+{
+    // Float RGBA to byte types may dither in fine quality, and how they round without a dither is not
+    // promised, so those pixels are checked within a range instead of exactly.
+    const bool ranged = source.Type() == VXPIXEL_RGBA128 && IsOfBytes(result.Type());
+    // What the first pixel of each source colour became.
+    std::map<Words, Words> firsts;
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x) {
             const std::string where =
@@ -101,11 +128,16 @@
             const Words near = {from[0], from[1], from[2], result.Type() == VXPIXEL_RGB24 ? 65535 : from[3]};
             if (result.Type() == VXPIXEL_PAL4 || result.Type() == VXPIXEL_PAL8)
                 ExpectNearest(result, got, from, where);
-            else if (dithered)
+            else if (ranged)
                 for (size_t c = 0; c < 4; ++c)
                     ASSERT_TRUE(got[c] + 257 > near[c] && got[c] < near[c] + 257) << where;
             else
                 ASSERT_EQ(got, want) << where;
+            // Without a dither the result depends on the colour alone, not on the place.
+            if (quality < kFineQuality) {
+                const Words first = firsts.try_emplace(from, got).first->second;
+                ASSERT_EQ(got, first) << where << ", unlike the first pixel of its colour";
+            }
         }
 }
 
@@ -124,4 +156,19 @@
     }
 }
 
+TEST(Conversion, FloatsToBytesWithoutDither)
+{
+    // The highest quality that does not dither.
+    Transfer transfer;
+    transfer.quality = kFineQuality - 1;
+    // Two calls give the same picture, as above.
+    const auto source = [] {
+        Random random(VXPIXEL_RGBA128);
+        return FewColoursDib(19, 6, random);
+    };
+    for (const VxPixelType to : kFileTypes)
+        if (IsOfBytes(to))
+            ExpectConverted(source(), Converted(source(), to, transfer), transfer.quality);
+}
+
 } // namespace
